The tests that free hand-made compiled programs cover too little. The cut-off and looping programs are freed without any check, the marker test spoils just one letter, and nothing shows that bytes outside the code section, or operand and text bytes that look like a `pushpt`, leave string counts alone.

Make these tests state how many references each freed program gives back. Extend them to every marker byte, the other sections, operands, texts and cut positions, and check counts straight after compiled programs are freed. A wrong release corrupts strings that other scripts still use.

When a compiled program is finally freed, it must give back one reference for each `pushpt` in its code. If it gives back too few, strings leak. If it gives back too many, a string that another script still holds is freed under it. The tests for this build small programs out of raw bytes and free them, so their worth depends on what they check afterwards. At present they check very little.

The clearest gap is in `TheWalkStaysInsideTheString`. It frees a program with a cut-off `pushpt`, one with an unterminated text and one with a looping section chain, and its body has no expectation at all. It shows that the process survives, but not that the count of "abc" is untouched. The fixture probably balances that count when the test ends, but a failure there would not say which of the three programs caused it.

`OnlyTheWholeMarkerMakesAProgram` has the same weakness and is also narrow. It spoils the marker in a single way, as "<cod3>", and then frees a proper program after taking the reference that its `pushpt` holds. A test for programs that compared only part of the marker could still pass. `bytecode.h` describes the full marker with its zero byte, so each of the seven header bytes deserves its own case.

The byte strings are also hard to extend. In the present marker test the code section starts at offset 7, its end field is 0x0F, and the next section's end field is 0x15. Those numbers were worked out by hand, and any longer body means working them out again. That probably explains why no case puts a section in front of the code or an instruction beside the `pushpt`.

I therefore start with a few small builders. `Op` makes an instruction from an opcode and its operand bytes, `Section` writes a marker and a 16-bit end field before a body, and `Program` chains sections so that each end field is the offset where the next one starts. For the marker test's two sections, `Program` yields end fields 15 and 21 and a total of 24 bytes, the same bytes as today. The sound program keeps its meaning, and only its spelling changes.

I considered generating every case with the compiler instead, since `Compile` is already at hand. It cannot produce malformed programs, though, and it would not let me choose operand bytes that imitate a `pushpt`. I also considered calling `CodeReleaseRange` directly, but that would bypass the recognition of the marker and the search for the code section. Freeing a whole string exercises the path that real programs take.

The measurement belongs in one helper, `ReleasedBy`. It takes eight spare references to "abc", frees a string of the given bytes and returns how far the count fell. It then frees the remaining spares, so a program that releases one reference leads to seven more frees, and one that releases none leads to eight. The spares matter because an unwanted release would otherwise drop "abc" to the freed state, and the next free would end the test process. With them, such a mistake is reported as a plain wrong number.

With that helper the marker test becomes a loop. The sound program must release 1. Each copy with one of its seven header bytes replaced by '3' must release 0. Replacing byte 4 gives exactly the "<cod3>" string used today, so that case survives, and replacing byte 6 covers the zero byte.

For sections, I put the same `pushpt` bytes into the type, name, code and info sections of one program. Four look-alikes are present, and the answer must be 1. Without a code section, or with an empty one, it must be 0. This relies on the section search described in `bytecode.h`, which follows end fields from offset 7, and the builder fills those fields in correctly.

For operands, I place an instruction between two real pushes of "abc" and fill its operand with the `pushpt` opcode, 0x0B. Take `OP_PUSHV2` followed by 0x0B 0x0B. A correct walk skips both bytes and releases 2. A walk that skipped only one would treat the second 0x0B as an instruction, consume the start of the real push as its handle, and miss that push. I use only opcodes whose operand width `bytecode.h` states outright, and leave out those whose width I would have to infer.

Text needs separate treatment because its length is set by its zero byte. I run lengths 0 to 5 with text made entirely of 0x0B. One length would not be enough: with four such bytes and the zero, a walk that ignored `OP_TEXT` would read exactly one false `pushpt` and land back in step. Lengths 1 to 3 do not line up that way, so the range catches the mistake.

The cut-off case gains the most from varying its position. Today two bytes of the handle remain. With three, the string's own terminator sits where the fourth byte would be, and since a handle is one more than a pool index, its top byte is probably zero. A walk that is off by one byte would then read the complete handle and release "abc" wrongly. The new loop keeps 0, 1, 2 and 3 bytes, and each must release 0.

The end field of the code section needs the same care, because there the missing operand bytes really do follow in the string. I write two full pushes and set the end field so that it falls inside the second one. With one operand byte kept, the end is 7 + 3 + 5 + 1 + 1 = 17, while the second push runs to offset 20. The first push must be released and the second must not, so the answer is 1 for every cut. The chain test keeps its bytes, but I correct its comment: the end field 7 points at the section itself, not backwards.

The tests that use compiled source need less work. I check the count right after each free and each failed compile, and for two equal programs also between the two frees, where it must still be 2. Two more cases help: one program holding "abc" once and "def" twice, so that counts cannot be mixed up, and one holding a constant nobody else owns, whose header must read `SSTR_FREED` afterwards. `sstr.h` says that mark denotes a header back in the pool. The file also gets its own includes for `std::pair` and `std::vector`.

@@ -1,9 +1,11 @@
 // Shared strings: interning and counts, normalisation that leaves the
 // caller's text alone, handles (readable in freed headers), and the release
 // of the string constants held by compiled programs (recognised by the whole
-// "<code>" marker, walked only within the string).
+// "<code>" marker, walked only within the code section and the string).
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -156,6 +158,36 @@
 
 // ---- the release of compiled programs ----
 
+// The marker every compiled program starts with, its zero byte included.
+std::string Marker()
+{
+    return std::string("<code>\0", CODE_HEADER_SIZE);
+}
+
+// One instruction: its opcode and the bytes of its operand.
+std::string Op(int op, const std::string &operand)
+{
+    return (char)op + operand;
+}
+
+// One section: its marker, its 16-bit end field and its bytes.
+std::string Section(int marker, int end, const std::string &body)
+{
+    return std::string{(char)marker, (char)end, (char)(end >> 8)} + body;
+}
+
+// A well-formed program: every end field is the offset of the next section,
+// and an end section closes the chain.
+std::string Program(const std::vector<std::pair<int, std::string>> &sections)
+{
+    std::string bytes = Marker();
+    for (const auto &section : sections) {
+        int end = (int)(bytes.size() + 3 + section.second.size());
+        bytes += Section(section.first, end, section.second);
+    }
+    return bytes + Section(CODE_SECTION_END, 0, "");
+}
+
 class SStrReleaseTest : public ScriptTest {
 protected:
     void SetUp() override
@@ -181,6 +213,28 @@
     {
         uint32_t h = SStrGetHandle(abc_);
         return std::string{(char)h, (char)(h >> 8), (char)(h >> 16), (char)(h >> 24)};
+    }
+
+    // The instruction that pushes "abc" and holds one reference to it.
+    std::string PushAbc()
+    {
+        return Op(OP_PUSHPT, Handle());
+    }
+
+    // How many references to "abc" go when a string of these bytes is freed.
+    // Spare references are held meanwhile, so that a wrong release shows as
+    // a number instead of freeing "abc" itself.
+    int ReleasedBy(const std::string &bytes)
+    {
+        const int spare = 8;
+        for (int i = 0; i < spare; i++)
+            SStrAlloc(abc_);
+        int before = abc_->sNum;
+        SStrFree(Bytes(bytes));
+        int released = before - abc_->sNum;
+        for (int i = released; i < spare; i++)
+            SStrFree(abc_);
+        return released;
     }
 
     SStr *abc_ = nullptr;
@@ -192,6 +246,32 @@
     ASSERT_NE(program, nullptr);
     EXPECT_EQ(abc_->sNum, 3);
     SStrFree(program);
+    EXPECT_EQ(abc_->sNum, 1);
+}
+
+TEST_F(SStrReleaseTest, EachStringGetsItsOwnReferencesBack)
+{
+    SStr *def = SStrCreate("def", -1, 1);
+    SStr *program = Compile("{ str s; s = \"abc\"; s = \"def\"; s = \"def\"; }");
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(abc_->sNum, 2);
+    EXPECT_EQ(def->sNum, 3);
+    SStrFree(program);
+    EXPECT_EQ(abc_->sNum, 1);
+    EXPECT_EQ(def->sNum, 1);
+    SStrFree(def);
+}
+
+TEST_F(SStrReleaseTest, AConstantHeldByTheProgramAloneIsFreedWithIt)
+{
+    SStr *program = Compile("{ str s; s = \"only\"; }");
+    ASSERT_NE(program, nullptr);
+    SStr *only = SStrCreate("only", -1, 1);
+    EXPECT_EQ(only->sNum, 2);   // the program's reference and this one
+    SStrFree(only);
+    EXPECT_EQ(only->sNum, 1);
+    SStrFree(program);
+    EXPECT_EQ(only->sNum, SSTR_FREED);
 }
 
 TEST_F(SStrReleaseTest, AnEqualProgramSharesOneSetOfReferences)
@@ -202,7 +282,9 @@
     EXPECT_EQ(first->sNum, 2);
     EXPECT_EQ(abc_->sNum, 2);
     SStrFree(first);
+    EXPECT_EQ(abc_->sNum, 2);   // the program is still held once
     SStrFree(second);
+    EXPECT_EQ(abc_->sNum, 1);
 }
 
 TEST_F(SStrReleaseTest, AFailedCompileReleasesItsConstants)
@@ -210,32 +292,89 @@
     int rc = 0;
     EXPECT_EQ(Compile("{ str s; s = \"abc\"; s = \"abc\"; oops }", &rc), nullptr);
     EXPECT_EQ(rc, 1);
+    EXPECT_EQ(abc_->sNum, 1);
     EXPECT_EQ(Compile("{ global str g; str s; s = \"abc\"; }", &rc), nullptr);
     EXPECT_EQ(rc, 2);
+    EXPECT_EQ(abc_->sNum, 1);
 }
 
 TEST_F(SStrReleaseTest, OnlyTheWholeMarkerMakesAProgram)
 {
-    // Byte 6 is zero, but the marker is not "<code>": nothing is released.
-    std::string code = std::string("\x03\x0F\x00\x0B", 4) + Handle() + std::string("\x04\x15\x00", 3);
-    SStr *lookalike = Bytes(std::string("<cod3>\0", 7) + code + std::string(6, '\0'));
-    SStrFree(lookalike);
-    SStr *program = Bytes(std::string("<code>\0", 7) + code + std::string(6, '\0'));
-    SStrAlloc(abc_);   // the reference the program's pushpt holds
-    SStrFree(program);
+    const std::string program = Program(
+        {{CODE_SECTION_CODE, PushAbc()}, {CODE_SECTION_INFO, std::string(3, '\0')}});
+    EXPECT_EQ(ReleasedBy(program), 1);
+    // One wrong byte, be it the zero byte, and nothing is released.
+    for (int i = 0; i < CODE_HEADER_SIZE; i++) {
+        std::string lookalike = program;
+        lookalike[i] = '3';
+        EXPECT_EQ(ReleasedBy(lookalike), 0) << "marker byte " << i;
+    }
+}
+
+TEST_F(SStrReleaseTest, OnlyTheCodeSectionIsWalked)
+{
+    // The same bytes in every section: only those in the code are a pushpt.
+    const std::string abc = PushAbc();
+    EXPECT_EQ(ReleasedBy(Program({{CODE_SECTION_VAR_TYPES, abc},
+                                  {CODE_SECTION_VAR_NAMES, abc},
+                                  {CODE_SECTION_CODE, abc},
+                                  {CODE_SECTION_INFO, abc}})), 1);
+    EXPECT_EQ(ReleasedBy(Program({{CODE_SECTION_VAR_TYPES, abc}, {CODE_SECTION_INFO, abc}})), 0);
+    EXPECT_EQ(ReleasedBy(Program({{CODE_SECTION_CODE, ""}, {CODE_SECTION_INFO, abc}})), 0);
+}
+
+TEST_F(SStrReleaseTest, OperandsAreNotTakenForInstructions)
+{
+    struct {
+        int op;
+        int size;
+    } cases[] = {
+        {OP_EXEC, 2},   {OP_EXECR, 2},  {OP_PUSHV, 4}, {OP_PUSHV1, 1},
+        {OP_PUSHV2, 2}, {OP_PUSHV4, 4}, {OP_PUSHL, 2}, {OP_GOTO, 2},
+    };
+    for (const auto &c : cases) {
+        // An operand made of pushpt opcodes, between two real ones.
+        std::string other = Op(c.op, std::string((size_t)c.size, (char)OP_PUSHPT));
+        std::string code = PushAbc() + other + PushAbc();
+        EXPECT_EQ(ReleasedBy(Program({{CODE_SECTION_CODE, code}})), 2) << "opcode " << c.op;
+    }
+}
+
+TEST_F(SStrReleaseTest, TextIsSteppedOverToItsZeroByte)
+{
+    for (size_t length = 0; length < 6; length++) {
+        std::string text = Op(OP_TEXT, std::string(length, (char)OP_PUSHPT) + '\0');
+        std::string code = PushAbc() + text + PushAbc();
+        EXPECT_EQ(ReleasedBy(Program({{CODE_SECTION_CODE, code}})), 2) << "text length " << length;
+    }
+}
+
+TEST_F(SStrReleaseTest, TheWalkStopsAtTheEndOfTheCode)
+{
+    // The end field falls inside the second pushpt, whose other bytes follow.
+    const std::string abc = PushAbc();
+    for (int kept = 0; kept < 4; kept++) {
+        int end = CODE_HEADER_SIZE + 3 + (int)abc.size() + 1 + kept;
+        std::string bytes = Marker() + Section(CODE_SECTION_CODE, end, abc + abc);
+        EXPECT_EQ(ReleasedBy(bytes), 1) << "operand bytes kept: " << kept;
+    }
 }
 
 TEST_F(SStrReleaseTest, TheWalkStaysInsideTheString)
 {
-    // An end field far past the string, and a pushpt cut off by its end.
-    SStr *cut = Bytes(std::string("<code>\0\x03\xFF\xFF\x0B", 11) + Handle().substr(0, 2));
-    SStrFree(cut);
+    // An end field far past the string, and a pushpt cut off by its end. After
+    // three bytes the string's terminator could pass for the fourth.
+    for (size_t kept = 0; kept < 4; kept++) {
+        std::string cut = Op(OP_PUSHPT, Handle().substr(0, kept));
+        EXPECT_EQ(ReleasedBy(Marker() + Section(CODE_SECTION_CODE, 0xFFFF, cut)), 0)
+            << "operand bytes kept: " << kept;
+    }
     // A text instruction without its zero byte.
-    SStr *text = Bytes(std::string("<code>\0\x03\xFF\xFF\x0Fnever ends", 21));
-    SStrFree(text);
-    // A section chain that points backwards.
-    SStr *loop = Bytes(std::string("<code>\0\x01\x07\x00\x00", 11));
-    SStrFree(loop);
+    std::string text = Op(OP_TEXT, "never ends");
+    EXPECT_EQ(ReleasedBy(Marker() + Section(CODE_SECTION_CODE, 0xFFFF, text)), 0);
+    // A section chain that points at its own start.
+    std::string loop = Section(CODE_SECTION_VAR_TYPES, CODE_HEADER_SIZE, std::string(1, '\0'));
+    EXPECT_EQ(ReleasedBy(Marker() + loop), 0);
 }
 
 }  // namespace
